The `envios` benchmark gives no usable account of a run that goes wrong. When `directo` cannot list, open or send a package, it ends with 1 and no explanation. When a file reads short, it sends the truncated content and counts it as good. In `recupera` mode, a batch that `sube_respaldos` refuses still ends with 0, so its time looks like an upload time.

A short read, a listing that breaks off and a refused batch should count as failures, with exit code 1. These failures, and those `directo` already detects, should state their cause on standard error. Successful runs must stay as they are.

The two modes of this program exist so that their times can be compared, and a time means something only if the batch was really sent. In the present lines, `directo` has three places that return 1, and none of them prints anything. The `recupera` branch calls `sube_respaldos`, drops its result and sets `r` to 0. So one mode fails without a word, and the other can report success when nothing was sent.

The `recupera` case is the more serious one, because it produces a wrong measurement instead of a missing one. As `subida.h` documents it, `sube_respaldos` returns null when the settings let the batch go or when nothing was found, and otherwise a short reason why nothing was sent. Only a `falla_fatal` reaches the catch block and sets `r` to 1, so a refusal by the settings passes as a very fast batch. I keep the returned pointer, print it after "nada enviado: " and set `r` to 1 when it is not null. Null keeps giving 0, and that includes an empty directory, since the return value does not distinguish that case.

In `directo` the information needed for a message is already at hand and gets thrown away. `pide_http` returns false when no answer came back and leaves the explanation in `error`, while an answer of any status fills `estado`. The present condition joins both outcomes with `||`, so they end in the same bare return. I split it in two. A missing answer reports `r.error`, and a status outside the 200 range reports its number. For a package `A.ZIP` in a directory `pruebas` and a server that answers 500, 500 / 100 is 5, so both the present and the new lines return 1. The present lines print nothing there, whereas the new ones print `pruebas\A.ZIP: respuesta HTTP 500`.

The short read is a wrong result, not just a silent one. The buffer is created with `nFileSizeLow` bytes, and after `fread` it is resized to whatever was read. If the listing gives 1000 bytes and only 600 are read, the present lines send 600 bytes, and a 2xx answer lets the loop go on as if the package were complete. The new lines compare `leidos` with `datos.size()` before any request and stop with "se leyeron 600 de 1000 bytes". Once that check passes, both numbers are equal, so the resize has no purpose and goes away. An empty file compares 0 with 0 and is still sent.

The end of the loop has a similar gap. `FindNextFileA` returns false both at the normal end of the listing and on an error, and the present code treats both as the end. I read `GetLastError` right after the loop, before `FindClose` can change it, and accept only `ERROR_NO_MORE_FILES`. Anything else means that packages may have been left out, so it is a failure of the run.

For the messages I add one small helper, `di_falla`, which prints what failed and why and returns 1. Every failing return in `directo` then stays a single statement. Throwing `falla_fatal` would also carry a text, but the handler here surrounds only the `recupera` call, and that type wants a source tag and a line that mean nothing for this loop. Carrying on after a bad file is no better, because the total would then cover fewer packages than the other mode sends.

The messages go to standard error, where the catch block already writes. I add no output to a successful run, because the benchmark script probably reads what the program prints. The header comment should state the failure behaviour, since whoever runs the comparison has to check the exit code before trusting the seconds.

A check should pin down three cases: a server that answers 500 gives exit code 1 and names the file and the status; a batch refused by the settings gives 1 and the reason; and a normal directory gives 0 in both modes with no new text. The short read and the interrupted listing are hard to provoke with real files, so I would verify those two by reading the code.

@@ -1,9 +1,12 @@
 // envios: the two halves of bench/subida_bench.py (never a test). Prints seconds.
+// A batch that recupera refuses and a file that directo cannot read or send are said on standard
+// error before the seconds, and the exit code is 1.
 //   envios recupera DIR          sube_respaldos of every package in DIR, as recupera sends them
 //                                (rename, the upload command through the interpreter, rename
 //                                back, the journal), the question answered Yes
 //   envios directo URL KEY DIR   the same files sent by one plain HTTP client loop in this
 //                                process: what this machine's loopback and server allow
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,26 +22,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// Says on standard error that `que` (a file or a directory) stopped the run, and why; always 1,
+/// the exit code of a failed run.
+static int di_falla(const std::string& que, const std::string& causa)
+{
+    fprintf(stderr, "%s: %s\n", que.c_str(), causa.c_str());
+    return 1;
+}
+
 static int directo(const char* url, const char* clave, const std::string& dir)
 {
     WIN32_FIND_DATAA e;
     HANDLE h = FindFirstFileA((dir + "\\*.Z*").c_str(), &e);
     if (h == INVALID_HANDLE_VALUE)
-        return 1;
+        return di_falla(dir, "sin archivos *.Z*, error " + std::to_string(GetLastError()));
     do {
-        FILE* f = fopen((dir + "\\" + e.cFileName).c_str(), "rb");
+        const std::string ruta = dir + "\\" + e.cFileName;
+        FILE* f = fopen(ruta.c_str(), "rb");
         if (!f)
-            return 1;
+            return di_falla(ruta, "no se pudo abrir, errno " + std::to_string(errno));
         std::string datos(e.nFileSizeLow, '\0');
         const size_t leidos = fread(&datos[0], 1, datos.size(), f);
         fclose(f);
-        datos.resize(leidos);
+        if (leidos != datos.size())   // a truncated package is not the same work
+            return di_falla(ruta, "se leyeron " + std::to_string(leidos) + " de " +
+                                  std::to_string(datos.size()) + " bytes");
         respuesta_http r;
         if (!pide_http(std::string(url) + "/" + e.cFileName + ".directo", "PUT", datos,
-                       std::string("X-Clave: ") + clave + "\r\n", r) || r.estado / 100 != 2)
-            return 1;
+                       std::string("X-Clave: ") + clave + "\r\n", r))
+            return di_falla(ruta, "sin respuesta: " + r.error);
+        if (r.estado / 100 != 2)
+            return di_falla(ruta, "respuesta HTTP " + std::to_string(r.estado));
     } while (FindNextFileA(h, &e));
+    const DWORD fin = GetLastError();   // before FindClose can change it
     FindClose(h);
+    if (fin != ERROR_NO_MORE_FILES)
+        return di_falla(dir, "lista de archivos cortada, error " + std::to_string(fin));
     return 0;
 }
 
@@ -51,8 +70,10 @@
         p.tecla = [] { return static_cast<int>('S'); };   // "Enviar %i archivos": yes
         usa_plataforma(&p);
         try {
-            sube_respaldos(argv[2], false, false, false, "*");
-            r = 0;
+            const char* motivo = sube_respaldos(argv[2], false, false, false, "*");
+            if (motivo)   // refused: its time is not that of an upload
+                fprintf(stderr, "nada enviado: %s\n", motivo);
+            r = motivo ? 1 : 0;
         } catch (const falla_fatal& f) {
             fprintf(stderr, "%s\n", f.mensaje.c_str());
             r = 1;
